The chat and Gemini folding benchmarks print a bare time. Unlike the parsing figure, they have nothing in the same run to be read against, and they report no bytes per second, although the header says the file prints both. A change in the folding time therefore cannot be told apart from a slower machine. Give each of the two folding benchmarks a floor row that handles the same texts without any JSON work, and report bytes per second for the folding rows and their floors on the same byte count. The benchmark inputs must stay as they are.

The header describes parsing as framing plus JSON reading, beside parsing the same payloads already cut out. The folding entry names no counterpart: it only says that 10,000 deltas go into their merged payloads with the accumulator. A folding time therefore stands alone, and a reader cannot say how much of it is JSON work and how much is the unavoidable copying of text.

The second gap is in `merge_deltas`. Its timed loop ends with `benchmark::DoNotOptimize(merged)`, and the function then returns without setting a byte count. The header promises times and bytes per second, but the folding rows deliver only times. Both gaps belong together, because a ratio of two rows is easiest to trust when both rows count the same bytes.

The first question is what the floor should be. Folding puts each answer text in two places: the merged payload, through the dialect's merge, and the accumulator, through `push_stream_delta`. Whatever the JSON handling costs, those two appends must happen. So the floor appends each answer to two plain strings. Appending once would also be a lower bound, but it would charge the second copy to the JSON code, which is misleading.

Some text goes only into the merged payload. In the chat input that is the tool-call argument fragment, and in the Gemini input it is the thought part. `push_stream_delta` never sees either, because `read_chat_delta_text` reads only `delta.content` and `extract_gemini_chunk_text` skips thoughts. I append this text once, to a third string. The real merges keep tool calls apart by index and thoughts as separate parts, so one shared string does less work than they do, which is right for a floor.

Next is where the floor gets its texts. One way is to build the chunks and run the same readers over them before timing. That works for the answers, but no reader that I know of returns the chat argument fragments or the Gemini thoughts, so I would have to dig those out of the JSON by hand. It would also make the floor's input depend on the code being measured.

The cleaner way is to let the text come first. A small struct, `DeltaText`, holds `answer` and `aside`; `chat_text` and `gemini_text` produce it for an index, and `chat_chunk` and `gemini_chunk` wrap it in JSON. The fold and its floor then share one source, and nobody can change the words of one without changing the other.

This touches the chunk builders, so I have to be sure that their output does not move. In `chat_chunk` the condition becomes "the aside is not empty", and `chat_text` fills the aside exactly when `i % 100 == 0`, so `tool_calls` appears for the same indices with the same arguments. In `gemini_chunk` the two arms of the conditional swap places because the test is now `text.aside.empty()`, but index by index the part is the same as before.

Take chat index 100. Today the chunk has the content "word100 é " and one tool call with index 1 and arguments `{"k":1}`. With the new builders, `chat_text(100)` returns that content as `answer` and `{"k":1}` as `aside`, and `chat_chunk(100)` yields the same JSON. The floor appends the 11 bytes of the answer twice and the 7 bytes of the aside once, which is 29 bytes. For index 1 the aside is empty, and the floor appends the 9 bytes of "word1 é " twice.

Gemini index 50 shows the other shape. Today it is a part with the text "thinking" and `thought` set to true, and it stays so. In the floor its `answer` is empty, so the two answer strings do not grow and only the asides gain 8 bytes. Index 51 gives "word51 ", which goes into both answer strings, 14 bytes in total.

For the byte count I see two candidates: the bytes of the text, or the bytes of the chunks as JSON. I take the chunks as compact JSON, because that is the form in which a provider sends them, and it keeps the folding throughput close in meaning to the parsing throughput. The helper `chunk_bytes` computes the sum, and the floor reports the same sum even though it never touches JSON. This looks odd at first, so the comment on the floor says why: with equal bytes, the ratio of the throughputs is the inverse of the ratio of the times.

`set_bytes` currently takes the body string and uses only its size. I add an overload that takes a byte count and let the string version forward to it. Code that passes a body keeps working and gets the same product of iterations and size. Changing the signature outright would force edits on rows that have nothing to do with folding. The two overloads cannot be confused, since a `std::size_t` does not convert to a `std::string`.

Setup cost must stay out of the timing. The floor builds its vector of texts before the `for (auto _ : state)` loop, just as `merge_deltas` builds its chunks. Both functions call `chunk_bytes` only after that loop has ended, so serialising the chunks for the count is not measured. Inside the loop the floor's three strings start empty on each iteration, which matches the fresh payload and accumulator of the real fold, and each of them goes through `DoNotOptimize` so that the appends cannot be discarded.

The new rows take the name of their folding row plus `Floor`, and they use milliseconds too, so the two times can be compared directly. The floor will probably be a small fraction of a millisecond, but a shared unit is worth more here than extra digits. The existing row names do not change, so a filter that names the folding rows still finds them; a prefix filter will also pick up the floors, which is useful.

There is no speed to assert, in keeping with the header's last line. What is worth checking is that the program builds, that a run lists both folding rows followed by their floors, and that all four report bytes per second. Within each pair, time multiplied by throughput should come out about equal, since the byte count is shared. Comparing the output of the two chunk builders before and after for indices such as 0, 1, 50 and 100 would confirm that the inputs have not moved.

@@ -6,7 +6,9 @@
 // - parsing: framing plus turning each payload into JSON, beside parsing the
 //   same payloads, already cut out, with the same JSON reader;
 // - folding 10,000 stream deltas (chat content with tool-call fragments,
-//   Gemini text parts) into their merged payloads with the accumulator.
+//   Gemini text parts) into their merged payloads with the accumulator,
+//   beside appending the same texts, already cut out, to plain strings; the
+//   bytes of both rows are those of the chunks as compact JSON.
 // Prints times and bytes per second only; nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,38 @@
 constexpr int kDeltaCount = 10'000;
 constexpr std::size_t kBlockSize = 1024;
 
+// The text one chunk adds to a folded reply, without the JSON around it. The
+// chunks are built from it, so a fold and its floor handle the same text.
+struct DeltaText {
+  std::string answer;  // kept by the merged payload and by the accumulator
+  std::string aside;   // tool-call arguments or a thought: merged payload only
+};
+
+// Every 100th chat chunk also carries a tool-call fragment.
+DeltaText chat_text(int i) {
+  return {.answer = "word" + std::to_string(i) + " \u00e9 ", .aside = i % 100 == 0 ? "{\"k\":1}" : ""};
+}
+
+// Every 50th Gemini chunk is a thought instead of answer text.
+DeltaText gemini_text(int i) {
+  if (i % 50 == 0) return {.answer = "", .aside = "thinking"};
+  return {.answer = "word" + std::to_string(i) + " ", .aside = ""};
+}
+
 core::Json chat_chunk(int i) {
-  core::Json delta{{"content", "word" + std::to_string(i) + " \u00e9 "}};
-  if (i % 100 == 0) {
+  const DeltaText text = chat_text(i);
+  core::Json delta{{"content", text.answer}};
+  if (!text.aside.empty()) {
     delta["tool_calls"] = core::Json::array(
-        {core::Json{{"index", (i / 100) % 4}, {"function", {{"name", "read"}, {"arguments", "{\"k\":1}"}}}}});
+        {core::Json{{"index", (i / 100) % 4}, {"function", {{"name", "read"}, {"arguments", text.aside}}}}});
   }
   return core::Json{{"choices", core::Json::array({core::Json{{"index", 0}, {"delta", delta}}})}};
 }
 
 core::Json gemini_chunk(int i) {
-  const core::Json part = i % 50 == 0 ? core::Json{{"text", "thinking"}, {"thought", true}}
-                                      : core::Json{{"text", "word" + std::to_string(i) + " "}};
+  const DeltaText text = gemini_text(i);
+  const core::Json part = text.aside.empty() ? core::Json{{"text", text.answer}}
+                                             : core::Json{{"text", text.aside}, {"thought", true}};
   return core::Json{{"candidates", core::Json::array({core::Json{{"index", 0}, {"content", {{"parts", {part}}}}}})}};
 }
 
@@ -54,9 +76,19 @@
   splitter.finish(on_line);
 }
 
-void set_bytes(benchmark::State& state, const std::string& body) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-}
+// The bytes of the kDeltaCount chunks of `make_chunk`, each as compact JSON.
+std::size_t chunk_bytes(core::Json (*make_chunk)(int)) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kDeltaCount; ++i) bytes += core::to_compact_json(make_chunk(i)).size();
+  return bytes;
+}
+
+void set_bytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+void set_bytes(benchmark::State& state, const std::string& body) { set_bytes(state, body.size()); }
 
 void BM_SseFraming10kEvents(benchmark::State& state) {
   const std::string body = event_body();
@@ -134,6 +166,30 @@
     for (const core::Json& chunk : chunks) fold(merged, accumulator, chunk);
     benchmark::DoNotOptimize(merged);
   }
+  set_bytes(state, chunk_bytes(make_chunk));
+}
+
+// The floor of folding: the texts of `make_text`, made beforehand, appended
+// to plain strings. Each answer is appended twice, since the merged payload
+// and the accumulator both keep it, and each aside once. The bytes are those
+// of the chunks of `make_chunk`, so that a fold and its floor count alike.
+void append_texts(benchmark::State& state, core::Json (*make_chunk)(int), DeltaText (*make_text)(int)) {
+  std::vector<DeltaText> texts;
+  for (int i = 0; i < kDeltaCount; ++i) texts.push_back(make_text(i));
+  for (auto _ : state) {
+    std::string merged;
+    std::string asides;
+    std::string accumulated;
+    for (const DeltaText& text : texts) {
+      merged += text.answer;
+      asides += text.aside;
+      accumulated += text.answer;
+    }
+    benchmark::DoNotOptimize(merged);
+    benchmark::DoNotOptimize(asides);
+    benchmark::DoNotOptimize(accumulated);
+  }
+  set_bytes(state, chunk_bytes(make_chunk));
 }
 
 void BM_MergeChat10kDeltas(benchmark::State& state) {
@@ -145,6 +201,11 @@
 }
 BENCHMARK(BM_MergeChat10kDeltas)->Unit(benchmark::kMillisecond);
 
+void BM_MergeChat10kDeltasFloor(benchmark::State& state) {
+  append_texts(state, chat_chunk, chat_text);
+}
+BENCHMARK(BM_MergeChat10kDeltasFloor)->Unit(benchmark::kMillisecond);
+
 void BM_MergeGemini10kDeltas(benchmark::State& state) {
   merge_deltas(state, gemini_chunk, new_gemini_merged_payload,
                [](core::Json& merged, StreamAccumulator& accumulator, const core::Json& chunk) {
@@ -154,5 +215,10 @@
 }
 BENCHMARK(BM_MergeGemini10kDeltas)->Unit(benchmark::kMillisecond);
 
+void BM_MergeGemini10kDeltasFloor(benchmark::State& state) {
+  append_texts(state, gemini_chunk, gemini_text);
+}
+BENCHMARK(BM_MergeGemini10kDeltasFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_sse
 }  // namespace talmosk::provider
